The protected-game test starts its probe program through a shell command in which the probe's path is pasted in unquoted. In a checkout or build directory whose name contains a space, an apostrophe or a dollar sign, the shell takes the path apart, the probe never starts, and the test fails on empty output although access checking works correctly. The test should run the probe from any such directory, both as root and as a plain user, with the same expected output as today. A check should also confirm that command arguments reach the started program exactly as written.

The helper `run` takes one finished string and gives it to `popen`, which passes it to the shell. The protected-game test builds that string with `fmt::format`, joining the `as_user` prefix, `QM_OPEN_PROBE` and three pids with spaces. Nothing marks where one argument ends and the next begins except those spaces, so the shell has to work out the boundaries again by its own rules. `QM_OPEN_PROBE` is a path fixed at build time and therefore carries whatever the developer's directory is called.

Take a probe at `/home/dev/my build/open_probe` with the pids 41, 42 and 41. The present command for a plain user is `/home/dev/my build/open_probe 41 42 41`. The shell looks for a program called `/home/dev/my` and passes it `build/open_probe` as the first argument. Normally no such program exists, so the complaint goes to standard error, `run` returns an empty string, and the comparison with the three expected lines fails. A reader of that failure would suspect the access-denied flag, which is not at fault. An apostrophe in the path is no better, because it opens a quoted string that nothing closes.

The cause is that the argument boundaries are lost before `run` sees them, so `run` should receive a list of arguments and turn it into a shell command itself. With the new lines the same input becomes `'/home/dev/my build/open_probe' '41' '42' '41'`, and the shell starts the probe with exactly three pids. Quoting every argument, and not only the path, means the caller does not have to judge which ones are harmless.

Single quotes are the right form, because the shell leaves every character between them alone, including dollar signs, backslashes and double quotes. The one character they cannot hold is the single quote itself. `shell_word` handles it by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Putting double quotes around the path in the format string would be shorter, but a dollar sign or a backquote would still be interpreted there.

I also consider dropping the shell and starting the probe with `posix_spawnp`. That avoids quoting altogether, but it brings a pipe, file actions, a read loop and a wait into a small test helper. `popen` already does this work, and the existing `fgets` loop stays correct as it is. The helper still ignores the exit status, and it still returns an empty string when the pipe cannot be opened, so its comment keeps saying both.

The root branch needs the same treatment, since `as_user` is a string that holds a program, three options and a trailing space. If `run` quoted that as one argument, the shell would look for a program with that whole name. The prefix therefore becomes the first four elements of `command`: `setpriv`, `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. For a plain user `command` starts empty and the probe comes first. Quoting the program name does not prevent the lookup of `setpriv` in `PATH`.

The order of the pids carries the meaning of the test: guarded, open, guarded. I keep it by walking over pointers to the games in that order and appending each pid as text. The expected output does not change, because the probe receives the same arguments as it does today from a directory with a plain name. The `fmt::format` call goes, and the `fmt` header goes with it, while `<string>`, `<string_view>` and `<vector>` are included for the types that the helpers use.

A separate check is worthwhile, because on a machine with a plain build path the protected-game test passes with or without quoting. I give `printf` the format `%s\n` and three arguments: two words with two spaces between them, `$HOME`, and `it's`. Each must come back unchanged on its own line. Unquoted, the double space would split the first argument, the variable would be expanded and the apostrophe would leave a quote open. This check needs neither a game nor any privilege, so it also runs where the protected-game test is skipped.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_game/fake_game.h"
 #include "platform/ptrace_access.h"
@@ -26,9 +27,29 @@
 using fake_game::FakeGameOptions;
 using fake_game::Layout;
 
-// Gives back what the command wrote to standard output; its exit status is dropped. If the pipe
-// cannot be opened the result is empty, which fails the caller's comparison.
-std::string run(const std::string& command) {
+// `text` as one word of a shell command. Between single quotes the shell leaves every character
+// alone; a single quote in the text closes them, stands escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// Runs the program named first with the arguments after it, each passed on exactly as written.
+// Gives back what it wrote to standard output; its exit status is dropped. If the pipe cannot be
+// opened the result is empty, which fails the caller's comparison.
+std::string run(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += shell_word(arg);
+  }
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -65,6 +86,12 @@
   EXPECT_FALSE(platform::game_access_denied());
 }
 
+TEST(ProcessOpenTest, AProbeArgumentPassesTheShellUnchanged) {
+  // Unquoted, the shell would split the first, expand the second and choke on the third. The
+  // probe's own path may hold any of these, as it lies wherever the build directory does.
+  EXPECT_EQ(run({"printf", "%s\\n", "two  words", "$HOME", "it's"}), "two  words\n$HOME\nit's\n");
+}
+
 TEST(ProcessOpenTest, AProtectedGameIsDeniedUntilAnOpenSucceeds) {
   if (platform::yama_ptrace_scope() >= 2)
     QM_NEEDS("Yama ptrace_scope below 2") << "at 2 and above no plain user reads a game";
@@ -74,12 +101,12 @@
   if (!root && platform::has_cap_sys_ptrace())
     QM_NEEDS("root, or a user without CAP_SYS_PTRACE") << "a reader with CAP_SYS_PTRACE may read every game";
   std::optional<std::string> user;
-  std::string as_user;
+  std::vector<std::string> command;
   // Changing from root to nobody also drops the capabilities, without which the guarded game could
   // be read after all.
   if (root) {
     user = "nobody";
-    as_user = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   }
   // Not being dumpable makes the kernel refuse even a reader of the same user unless it has
   // CAP_SYS_PTRACE.
@@ -89,8 +116,9 @@
   ASSERT_TRUE(open) << open.error();
   // One probe process opens guarded, open, guarded in that order, so its flag has to go up, come
   // down on the success and go up again.
-  std::string output =
-      run(fmt::format("{}{} {} {} {}", as_user, QM_OPEN_PROBE, pid_of(*guarded), pid_of(*open), pid_of(*guarded)));
+  command.push_back(QM_OPEN_PROBE);
+  for (const FakeGame* game : {&*guarded, &*open, &*guarded}) command.push_back(std::to_string(pid_of(*game)));
+  std::string output = run(command);
   EXPECT_EQ(output,
             "OpenProcess failed: Operation not permitted (errno 1) denied=1\n"
             "ok denied=0\n"
